SpecialFolderPath gives up as soon as the shell reports an error or returns no path, even when the environment of the process says where the folder is. A path that names the documents or application data folder then cannot be resolved, although the answer is at hand. When the shell cannot tell the documents, roaming application data, local application data or common application data folder, answer from the environment taken at construction, provided it holds a full path there. The shell's own answer keeps precedence, no folder is created, and a failed call still leaves the output alone.

SpecialFolderPath has a single source today. It maps the SpecialFolder value to a KNOWNFOLDERID through KnownFolder, calls SHGetKnownFolderPath, and returns true only if the HRESULT is a success and the path is non-null. Any other outcome returns false and leaves `out` as it was. An unknown SpecialFolder value and a shell failure therefore look the same to the caller.

The two cases are not equally hopeless. SHGetKnownFolderPath depends on the user's profile and its registry settings, so it can fail in a process that runs without a loaded profile or with damaged shell folder entries. Such a process probably still carries APPDATA, LOCALAPPDATA, USERPROFILE and ProgramData. The object already holds these in `variables_`, because the constructor parses the environment block, but SpecialFolderPath does not look there.

Take kAppData with a failing shell call and APPDATA set to `C:\Users\x\AppData\Roaming`. At present the function returns false and `out` is unchanged, while a call to Environment for "APPDATA" on the same object returns that very path. With the fallback, SpecialFolderPath returns true and `out` is `C:\Users\x\AppData\Roaming`. If the shell call succeeds, the result is the shell's path, whatever APPDATA says.

I keep the shell first because it knows about redirection. A documents folder moved to another drive is recorded with the shell, and USERPROFILE does not reveal it. The environment can also have been altered by whoever started the process. It is good enough as a second answer, but it must not override a successful first one.

Another candidate is a second SHGetKnownFolderPath call with KF_FLAG_DEFAULT_PATH, which ignores redirection. It could help when only the redirection entry is broken, but it goes back to the same component that has just failed, and it probably fails too when the profile is the problem. The environment is independent of that call and costs nothing more to read, so I prefer it.

Each folder now needs three facts: its KNOWNFOLDERID, the variable to consult, and the part to append below that variable's value. I turn the result of the KnownFolder switch into a small struct, FolderSource, instead of writing a second switch over the same enum. Two switches would have to be kept in step by hand. A value outside the switch still yields a null `id`, and SpecialFolderPath still returns false for it before it asks either source.

Three of the folders map directly: kAppData to APPDATA, kLocalAppData to LOCALAPPDATA and kCommonAppData to ProgramData. The documents folder has no variable of its own, so it becomes `Documents` below USERPROFILE, which is its default place. kInternetCache gets no variable. Its directory below LOCALAPPDATA has changed between Windows versions, and a guess could name a directory that the system does not use. It therefore keeps answering false when the shell fails.

A variable can hold anything, so its value needs a check before it is passed off as a full path. I accept a value that is longer than two characters and either starts with two backslashes or has `:\` after its first character. This rejects an empty value, a relative one such as `Users\x`, and one that still starts with an unexpanded `%USERPROFILE%`. A value written with forward slashes is rejected as well. That is strict, but returning false there is no worse than what happens today.

Joining the parts has one trap, the root of a drive. If USERPROFILE is `D:\`, plain concatenation with a separator gives a doubled backslash, while stripping every trailing backslash would turn a bare `D:\` into `D:`, which means the current folder of that drive. I trim trailing backslashes only while more than three characters remain, and I add a separator only if the value does not already end in one. `D:\` then gives `D:\Documents`, and `C:\Users\x\` gives `C:\Users\x\Documents`. For kAppData, a value of `D:\` stays `D:\`.

The lookup must follow the same rules as Environment: names compare with NamesEqual, and the first match in block order wins. The present loop sits inside Environment and copies the value into its output. I move it into a free function, FindVariable, that returns a pointer to the stored text or null, and both callers use it. Environment keeps its results, including the untouched `value` when nothing matches. All the helpers live in the unnamed namespace, so the class declaration does not have to change.

The contract on `out` also needs care. EnvironmentFolder builds the path in a local string and assigns it to `out` only after every check has passed, so a failure of both sources leaves `out` alone. The path from the shell is still released with CoTaskMemFree on success and failure alike, before the environment is consulted. KF_FLAG_DONT_VERIFY stays, and the fallback only handles strings, so no folder is created and none is checked for existence. The SystemInfo interface promises false when the folder is unknown, and that still holds. The class comment in the header speaks of the folders as the shell knows them, which stays true of the first answer but could gain a word about the second at some later point.

A shell failure is hard to provoke on a healthy machine, so a test of the public class mostly pins what must not move. A SpecialFolder value outside the enum returns false and keeps a preset `out`, the known folders match what SHGetKnownFolderPath reports when it succeeds, and Environment finds a variable regardless of case and leaves `value` alone for an undefined name. The fallback itself needs a process in which the shell call fails. There, the cases worth checking are a plain APPDATA, a USERPROFILE at a drive root, and a relative value that must be refused.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts NativeSystemInfo answers from. The constructor reads the Windows and system
  * folders and a parsed copy of the process environment once. Special folders and the user name are
- * asked of the system on each call. Environment looks through the stored pairs with NamesEqual.
+ * asked of the system on each call; where the shell cannot tell a special folder, the stored
+ * environment may. Environment looks through the stored pairs with NamesEqual.
  */
 #include "platform/win32/native_system_info.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+using Variables = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The text of the first variable called `name`, without regard to case; nullptr when there is none.
+const std::u16string* FindVariable(const Variables& variables, std::u16string_view name) {
+  for (const auto& [variable, text] : variables) {
+    if (NamesEqual(variable, name)) return &text;
+  }
+  return nullptr;
+}
+
 // Made for calls shaped like GetWindowsDirectoryW: a result below the buffer size is the count
 // written, a larger one is the size needed with its NUL. In that case the buffer grows to it and
 // the call runs again, and zero gives an empty string. For example, a 300-character folder returns
@@ -34,17 +45,47 @@
   }
 }
 
-// A SpecialFolder value outside the switch gives nullptr, which SpecialFolderPath reports as
+// Where a special folder is looked for: the shell is asked for `id`, and after it the environment
+// for `variable`, with `tail` below its value. An empty `variable` leaves the shell alone to tell.
+struct FolderSource {
+  const KNOWNFOLDERID* id = nullptr;
+  std::u16string_view variable;
+  std::u16string_view tail;
+};
+
+// A SpecialFolder value outside the switch gives a null `id`, which SpecialFolderPath reports as
 // false.
-const KNOWNFOLDERID* KnownFolder(SpecialFolder folder) {
+FolderSource SourceOf(SpecialFolder folder) {
   switch (folder) {
-    case SpecialFolder::kPersonal: return &FOLDERID_Documents;
-    case SpecialFolder::kAppData: return &FOLDERID_RoamingAppData;
-    case SpecialFolder::kLocalAppData: return &FOLDERID_LocalAppData;
-    case SpecialFolder::kInternetCache: return &FOLDERID_InternetCache;
-    case SpecialFolder::kCommonAppData: return &FOLDERID_ProgramData;
+    case SpecialFolder::kPersonal: return {&FOLDERID_Documents, u"USERPROFILE", u"Documents"};
+    case SpecialFolder::kAppData: return {&FOLDERID_RoamingAppData, u"APPDATA", {}};
+    case SpecialFolder::kLocalAppData: return {&FOLDERID_LocalAppData, u"LOCALAPPDATA", {}};
+    // Its place below LOCALAPPDATA differs between Windows versions, so it is not guessed.
+    case SpecialFolder::kInternetCache: return {&FOLDERID_InternetCache, {}, {}};
+    case SpecialFolder::kCommonAppData: return {&FOLDERID_ProgramData, u"ProgramData", {}};
   }
-  return nullptr;
+  return {};
+}
+
+// True for "C:\x" and "\\server\share"; false for "", "x\y" and "%USERPROFILE%\x".
+bool IsFullPath(std::u16string_view path) {
+  return path.size() > 2 && (path.substr(0, 2) == u"\\\\" || path.substr(1, 2) == u":\\");
+}
+
+// The folder as the environment tells it; `out` is written only when that is a full path.
+bool EnvironmentFolder(const Variables& variables, const FolderSource& source, std::u16string& out) {
+  if (source.variable.empty()) return false;
+  const std::u16string* value = FindVariable(variables, source.variable);
+  if (!value || !IsFullPath(*value)) return false;
+  std::u16string folder = *value;
+  // The root of a drive, "D:\", keeps its backslash: "D:" alone is the current folder there.
+  while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  if (!source.tail.empty()) {
+    if (folder.back() != u'\\') folder += u'\\';
+    folder += source.tail;
+  }
+  out = std::move(folder);
+  return true;
 }
 
 }  // namespace
@@ -77,18 +118,18 @@
 }
 
 bool NativeSystemInfo::SpecialFolderPath(SpecialFolder folder_id, std::u16string& out) const {
-  const KNOWNFOLDERID* id = KnownFolder(folder_id);
-  if (!id) return false;
+  const FolderSource source = SourceOf(folder_id);
+  if (!source.id) return false;
   PWSTR path = nullptr;
   // KF_FLAG_DONT_VERIFY: the path is told even where the folder is missing,
   // and nothing is created.
-  const HRESULT result = ::SHGetKnownFolderPath(*id, KF_FLAG_DONT_VERIFY, nullptr, &path);
-  // Both a successful HRESULT and a non-null path are needed; `out` is left as it was otherwise,
-  // and the path is freed either way.
+  const HRESULT result = ::SHGetKnownFolderPath(*source.id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  // Both a successful HRESULT and a non-null path are needed, and the path is freed either way.
+  // Otherwise the environment is asked; `out` is left as it was when that cannot tell either.
   const bool found = SUCCEEDED(result) && path;
   if (found) out = Utf16(path);
   ::CoTaskMemFree(path);
-  return found;
+  return found || EnvironmentFolder(variables_, source, out);
 }
 
 // `out` is written only when CurrentUserName gives a name.
@@ -102,13 +143,10 @@
 // The first match in the order of the environment block wins; `value` is untouched when nothing
 // matches.
 bool NativeSystemInfo::Environment(std::u16string_view name, std::u16string& value) const {
-  for (const auto& [variable, text] : variables_) {
-    if (NamesEqual(variable, name)) {
-      value = text;
-      return true;
-    }
-  }
-  return false;
+  const std::u16string* text = FindVariable(variables_, name);
+  if (!text) return false;
+  value = *text;
+  return true;
 }
 
 }  // namespace kestrel::win32
